The campaign goal tests leave several verdicts loosely pinned. Apart from the two checks for reports that are too small, they look only at whether a goal passed, so a goal that was never measured can count as a failed one. Make the pass and fail checks also require that the goal was measured, and show the goal's figure when they go wrong. Also cover completion over unequal numbers of games per level, a level won just once, bosses at levels 25 and 100, uniformly hard levels, a slow middle of an area, and time falling in area 1.

An `Outcome` from `CampaignGoals` carries two booleans. `measured` is false when the report holds too little to tell, and `passed` is the verdict itself. The tests for completion, won levels, neighbours and time mostly read `passed` alone. `measured` is only consulted for the empty report in the completion test and for the ten-level report in the time test.

That matters most for the negative checks. `passed` defaults to false in the struct, so an outcome with `measured` false and `passed` left alone satisfies `EXPECT_FALSE(outcome.passed)`. Take the `steep` games, where level 3 is won by three seeds of five. If the neighbours goal declared that report too small, the present check would still be satisfied, although the 40-point dip had never been judged. With the stricter check, `measured` must be true and `passed` must be false, so that outcome is rejected.

I want one small helper, `judged`, that takes an `Outcome` and the expected verdict and returns a `testing::AssertionResult`. Writing two expectations at each site would work too, but it would double the lines and make the second one easy to forget. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line, and it can carry the goal's name, its figure and whether it was measured. At present, a failing `EXPECT_TRUE(goal(results, CampaignGoals::kCompletion).passed)` prints no figure.

The completion test uses ten seeds on each of four levels, which gives 36 wins in 40 games, or 90 %. Because every level has the same number of games, an average of per-level shares also comes to 90 %. The test therefore cannot distinguish the two calculations, even though its name says that every game counts. Nine won games of level 1 plus one lost game of level 2 separate them: the share of games is 90 %, while the average of the two levels is 50 %. Asking for 90 must pass and asking for 91 must fail, the same two thresholds that the even report uses.

The test for levels never won has only a failing case. Its win rule lets level 4 be won when the seed is 9, but the report has five seeds, so that seed never plays. Running the same rule with nine seeds gives level 4 one win in nine games. The header describes the goal as every level won at least once, so this report must pass. An implementation that demanded more than one win, or that always failed, would satisfy the present test but not the new case. The check that the figure names level 4 stays as it is.

For neighbours, the loop runs levels 41 to 80, so it sees the boss that ends area 1 at level 50 and the boss inside area 2 at level 75. An exemption written for level 50 alone would get through. Widening the report to levels 1 to 100 brings in a boss inside area 1 at level 25, which must fail, and the boss that ends area 2 at level 100, which must pass. Level 100 has no higher level in the report, but the exemption for bosses that end an area should decide that case regardless. The dips at 45, 50 and 75 keep their expected results.

The `gentle` and `steep` reports put level 3 at 80 % and 60 % while the other four levels stand at 100 %. Both would also fit a rule that simply failed any level below some fixed share, such as 70 %. A report in which every level is won by three seeds of five rules that out: level 3 is again at 60 %, but so are its neighbours, so the gap is zero and the goal must pass. This is the same share that fails in `steep`, which makes the contrast easy to read.

The time test has a falling case for area 2 only. I prefer to let a loop choose the falling area, so that areas 1 and 2 are treated alike. For area 2 the seconds remain what they are now: level 1 takes 61, level 50 takes 110, level 51 takes 199 and level 100 takes 150. For area 1 the pattern is swapped, so level 1 takes 199 and level 50 takes 150, while area 2 rises from 61 to 110. In both rounds the goal must fail and the figure must contain the number of the falling area.

The test's name says that the first ten levels are compared with the last ten, yet its `rising` report climbs steadily, so a comparison of neighbouring levels or of the two halves of an area would agree with it. I add a report whose first ten levels take 60 seconds, whose middle thirty take 300 and whose last ten take 90. The time drops by 210 seconds between the levels at places 40 and 41, but the last ten still take longer than the first ten, so the goal must pass.

I stay away from questions that the header and the present tests do not settle, such as whether equal times count as rising or exactly where between 20 and 40 points the neighbours limit lies. Guessing there would turn an assumption into a requirement. The new expectations follow from the goals as the header describes them and from the test names, but the implementation of `check` still has to be checked against them by running the suite. Only the tests change, so the bot itself behaves as before.

@@ -29,6 +29,13 @@
     return results;
 }
 
+// Whether the report held enough to tell, and the goal went as `passed` says.
+testing::AssertionResult judged(const CampaignGoals::Outcome& outcome, bool passed) {
+    if (outcome.measured && outcome.passed == passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.name << (outcome.measured ? ": " : " not measured: ")
+                                       << outcome.figure;
+}
+
 CampaignGoals::Outcome goal(const std::vector<RunResult>& results, const std::string& name, int least = 90) {
     for (const CampaignGoals::Outcome& outcome : CampaignGoals::check(results, least)) {
         if (outcome.name == name) return outcome;
@@ -40,8 +47,15 @@
 TEST(CampaignGoals, CompletionCountsEveryGameAgainstTheShareAsked) {
     // Seeds 1-9 of 10 won: 90 %.
     const auto results = games(1, 4, 10, [](int, int seed) { return seed < 10; }, [](int) { return 100; });
-    EXPECT_TRUE(goal(results, CampaignGoals::kCompletion).passed);
-    EXPECT_FALSE(goal(results, CampaignGoals::kCompletion, 91).passed);
+    EXPECT_TRUE(judged(goal(results, CampaignGoals::kCompletion), true));
+    EXPECT_TRUE(judged(goal(results, CampaignGoals::kCompletion, 91), false));
+    // Nine won games of level 1 and a lost one of level 2: 90 % of the games,
+    // though the two levels average 50 %.
+    auto uneven = games(1, 1, 9, [](int, int) { return true; }, [](int) { return 100; });
+    const auto lost = games(2, 2, 1, [](int, int) { return false; }, [](int) { return 100; });
+    uneven.insert(uneven.end(), lost.begin(), lost.end());
+    EXPECT_TRUE(judged(goal(uneven, CampaignGoals::kCompletion), true));
+    EXPECT_TRUE(judged(goal(uneven, CampaignGoals::kCompletion, 91), false));
     EXPECT_FALSE(goal({}, CampaignGoals::kCompletion).measured);
 }
 
@@ -49,8 +63,12 @@
     const auto results = games(1, 6, 5, [](int level, int seed) { return level != 4 || seed == 9; },
                                [](int) { return 100; });
     const CampaignGoals::Outcome outcome = goal(results, CampaignGoals::kEveryLevel);
-    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(judged(outcome, false));
     EXPECT_NE(outcome.figure.find(": 4"), std::string::npos) << outcome.figure;
+    // With nine seeds level 4 is won once, and once is enough.
+    const auto wonOnce = games(1, 6, 9, [](int level, int seed) { return level != 4 || seed == 9; },
+                               [](int) { return 100; });
+    EXPECT_TRUE(judged(goal(wonOnce, CampaignGoals::kEveryLevel), true));
 }
 
 TEST(CampaignGoals, ALevelFarBelowItsNeighboursFailsUnlessItIsTheBossEndingAnArea) {
@@ -58,30 +76,45 @@
         int dip;        // the level every seed loses
         bool passes;
     };
-    // Levels 41-80: level 50 ends area 1 with a boss, 75 has a boss within
-    // area 2, 45 is an ordinary level.
-    for (const Case& c : {Case{45, false}, Case{50, true}, Case{75, false}}) {
-        const auto results = games(41, 80, 5, [&c](int level, int) { return level != c.dip; }, [](int) { return 100; });
-        EXPECT_EQ(goal(results, CampaignGoals::kNeighbours).passed, c.passes) << "level " << c.dip;
+    // Levels 1-100: the bosses of 50 and 100 end areas 1 and 2, those of 25
+    // and 75 stand within an area, 45 is an ordinary level.
+    for (const Case& c : {Case{25, false}, Case{45, false}, Case{50, true}, Case{75, false}, Case{100, true}}) {
+        const auto results = games(1, 100, 5, [&c](int level, int) { return level != c.dip; }, [](int) { return 100; });
+        EXPECT_TRUE(judged(goal(results, CampaignGoals::kNeighbours), c.passes)) << "level " << c.dip;
     }
     // 40 points below two neighbours each side is a failure, 20 is not.
     const auto gentle = games(1, 5, 5, [](int level, int seed) { return level != 3 || seed <= 4; },
                               [](int) { return 100; });
-    EXPECT_TRUE(goal(gentle, CampaignGoals::kNeighbours).passed);
+    EXPECT_TRUE(judged(goal(gentle, CampaignGoals::kNeighbours), true));
     const auto steep = games(1, 5, 5, [](int level, int seed) { return level != 3 || seed <= 3; },
                              [](int) { return 100; });
-    EXPECT_FALSE(goal(steep, CampaignGoals::kNeighbours).passed);
+    EXPECT_TRUE(judged(goal(steep, CampaignGoals::kNeighbours), false));
+    // The same 60 % on every level leaves none below its neighbours.
+    const auto even = games(1, 5, 5, [](int, int seed) { return seed <= 3; }, [](int) { return 100; });
+    EXPECT_TRUE(judged(goal(even, CampaignGoals::kNeighbours), true));
 }
 
 TEST(CampaignGoals, TimeMustRiseFromTheFirstTenToTheLastTenLevelsOfEachArea) {
     const auto always = [](int, int) { return true; };
     const auto rising = games(1, 100, 1, always, [](int level) { return 60 + (level - 1) % 50; });
-    EXPECT_TRUE(goal(rising, CampaignGoals::kTimeRises).passed);
-    const auto fallingInArea2 =
-        games(1, 100, 1, always, [](int level) { return level <= 50 ? 60 + level : 200 - (level - 50); });
-    const CampaignGoals::Outcome outcome = goal(fallingInArea2, CampaignGoals::kTimeRises);
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_NE(outcome.figure.find("area 2"), std::string::npos) << outcome.figure;
+    EXPECT_TRUE(judged(goal(rising, CampaignGoals::kTimeRises), true));
+    // Only the ends of an area are compared: its middle may take longest.
+    const auto slowMiddle = games(1, 100, 1, always, [](int level) {
+        const int place = (level - 1) % 50 + 1;
+        return place <= 10 ? 60 : place <= 40 ? 300 : 90;
+    });
+    EXPECT_TRUE(judged(goal(slowMiddle, CampaignGoals::kTimeRises), true));
+    // One area falling is enough to fail, whichever it is.
+    for (const int falling : {1, 2}) {
+        const auto results = games(1, 100, 1, always, [falling](int level) {
+            const int area = (level - 1) / 50 + 1;
+            const int place = (level - 1) % 50 + 1;
+            return area == falling ? 200 - place : 60 + place;
+        });
+        const CampaignGoals::Outcome outcome = goal(results, CampaignGoals::kTimeRises);
+        EXPECT_TRUE(judged(outcome, false)) << "area " << falling;
+        EXPECT_NE(outcome.figure.find("area " + std::to_string(falling)), std::string::npos) << outcome.figure;
+    }
     // Ten levels of an area tell nothing.
     EXPECT_FALSE(goal(games(1, 10, 1, always, [](int) { return 60; }), CampaignGoals::kTimeRises).measured);
 }
